The HostJson tests check only the writing direction. They compare base64 tokens with freshly encoded text. They never parse printed JSON, and they never turn an error or a journal event record back into a value. A client does exactly that, so a mismatch between writer and reader would go unnoticed.

Please cover the reading direction. Names that are not UTF-8, page tokens, anchors, errors and journal events should come back unchanged from the printed text. JSON that is not an error or not a journal event should be read as nothing. The existing checks stay.

The present checks look at the JSON values that HostJson builds and stop there. The page token and the batch anchor are each compared with the result of base64Encode on the same bytes. That proves the field was filled through the encoder, but not that anyone can get the bytes back. The name with invalid UTF-8 is compared in the same way, and its dump call is only checked for not throwing, so the text it produces is discarded.

The gap matters because HostJson works in both directions. Its header says that errorFromJson gives an error with the same domain, code and message, and that journalEventFromJson gives the event that a journalEvent record describes. Both return nothing for JSON of another kind. Those are promises about a pair of functions, and testing only the writer leaves half of each promise open. If a field were renamed on one side alone, the shape checks could be adjusted to match and still pass while clients broke.

A client receives text, not an nlohmann::json object that lives in the same process. I therefore want the checks to go through dump and parse before they read anything. A small helper in the anonymous namespace, asRead, does this in one place. Passing the in-memory value directly to the reader would be shorter, but it would skip the step where invalid UTF-8 makes dump throw. It would also hide any dependence on how a value is held before it is printed.

For names and tokens I keep the comparisons with base64Encode and put a decoding check beside each. They answer different questions: the first pins the format, and the second shows that the printed form can be reversed. Take the batch anchor Bytes{9}. Today the test computes base64Encode(Bytes{9}), which is "CQ==", and compares it with the field. With the new check, "CQ==" also passes through the printed text and base64Decode, and the result must be the single byte 9. The page token Bytes{1, 2, 3} is treated the same way: "AQID" has to decode to those three bytes.

For errors I use three values that get their message in different ways. The first is the missing item error for "did=7", the second is a missing file error with a path, and the third is an error in a made-up domain whose user info supplies the description. For each one I compare domain, code and reason separately. Error's equality operator compares only domain and code, so a plain comparison of two Error objects would miss a lost message. Encoding the error once more and comparing the JSON then shows that a host can pass on an error it has received without altering it.

Consider the error with domain "TestDomain", code -3 and description "the disk is asleep". At present nothing in this test would notice if the reader dropped that description, because no check reads an error back. Under the new check, the error that is read back must have the reason "the disk is asleep". The made-up domain is useful because no text per known code can stand in for the description, so the message has to come from the JSON itself.

Journal events need three variants. An ordinary event has a readable path and a known fileID, so it should have no pathBytes and a fileID that is not null. In the second variant fileID is 0, which JournalEvent uses for an unknown inode. The record should show null there, and reading it should give 0 again. In the third variant the path holds two \xE9 bytes that are not valid UTF-8. The reader then has to take the path from pathBytes, because the replaced text no longer contains the original bytes.

JournalEvent's equality is defaulted and covers id, path, fileID and flags, so one comparison of the whole event is enough after each reading. I do not pin how id and flags are written, because the purpose here is that they survive the trip. For the path with invalid bytes I check pathBytes and the event that is read back, and I leave the replacement text alone. The header describes that replacement for items, and it probably applies to events as well, but this test does not need to rely on it.

The negative cases matter because a client has to distinguish an answer from an error. An empty page, an empty array and a record of the other kind should each be read as nothing by both readers. The crossed cases are the most useful ones: an error given to journalEventFromJson, and a journal event given to errorFromJson. I stay with shapes that are clearly something else. A half-filled error object would raise the question of how strict the reader is, and the implementation would have to be checked before a test fixed that.

Nothing outside the tests has to change, and no new include is needed, since HostJson.h already brings in both Error and JournalEvent. The comment at the top of the file describes only the shapes that are built, so it should also mention reading the text back. The remaining assumption is that errorFromJson takes the whole object that error returns, with its outer "error" key. The header's wording and the pairing of the two functions make that the probable meaning.

@@ -2,7 +2,8 @@
  * Checks the JSON shapes that HostJson builds. An item carries its identifier, capabilities, tags
  * and filename; a name that is not valid UTF-8 is replaced and its raw bytes are kept beside it.
  * Listing pages and change batches carry base64 tokens and keep their order, and an error carries
- * domain, code and message.
+ * domain, code and message. Names, tokens, errors and journal events must also come back unchanged
+ * when the printed text is read again, and JSON of another shape must be read as nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace tamber {
 namespace {
+
+// The JSON as a client has it: printed to text by one side and parsed again by the other.
+nlohmann::json asRead(const nlohmann::json& json) {
+    return nlohmann::json::parse(json.dump());
+}
 
 TEST(HostJsonTest, ItemNamesThatAreNotUtf8KeepTheirBytesBesideTheReplacement) {
     // Each \xE9 byte is followed by an ASCII letter, so the name is not valid UTF-8 and each of
@@ -25,6 +31,9 @@
     // nlohmann's `dump` throws on invalid UTF-8, so this shows that only the replaced text went
     // into the string fields.
     EXPECT_NO_THROW((void)json.dump());
+    // A client that reads the printed text gets the exact name from the byte copy.
+    EXPECT_EQ(base64Decode(asRead(json)["filenameBytes"].get<std::string>()),
+              Bytes(bad.begin(), bad.end()));
     // Only files of the published trees have a path; the item interface alone has none.
     EXPECT_FALSE(json.contains("path"));
 
@@ -55,6 +64,8 @@
     ASSERT_EQ(last["items"].size(), 1u);
     nlohmann::json more = HostJson::page({}, Bytes{1, 2, 3});
     EXPECT_EQ(more["nextPage"], base64Encode(Bytes{1, 2, 3}));
+    // The client hands the token back, so it must decode to the same bytes.
+    EXPECT_EQ(base64Decode(asRead(more)["nextPage"].get<std::string>()), (Bytes{1, 2, 3}));
     EXPECT_EQ(more["items"], nlohmann::json::array());
 
     ChangeCollector::Batch batch;
@@ -73,6 +84,7 @@
     EXPECT_EQ(json["updated"].size(), 1u);
     EXPECT_EQ(json["deleted"], (nlohmann::json{"fid=9"}));
     EXPECT_EQ(json["anchor"], base64Encode(Bytes{9}));
+    EXPECT_EQ(base64Decode(asRead(json)["anchor"].get<std::string>()), Bytes{9});
     EXPECT_EQ(json["moreComing"], true);
     batch.anchor.reset();
     // An absent anchor becomes an empty string, while an absent page token becomes null.
@@ -90,5 +102,62 @@
     EXPECT_EQ(message.find("Domain="), std::string::npos) << "the reason, not the description";
 }
 
+TEST(HostJsonTest, ErrorsReadBackWithTheirDomainCodeAndMessage) {
+    const std::vector<Error> errors = {
+        Error::porterErrorForNonExistentItemWithIdentifier("did=7"),
+        Error::fileNoSuchFile("/docs/gone.txt"),
+        Error("TestDomain", -3, {{"description", "the disk is asleep"}}),
+    };
+    for (const Error& error : errors) {
+        SCOPED_TRACE(error.description());
+        const nlohmann::json json = asRead(HostJson::error(error));
+        const std::optional<Error> read = HostJson::errorFromJson(json);
+        ASSERT_TRUE(read.has_value());
+        // Error's == ignores the message, so each part is compared by itself.
+        EXPECT_EQ(read->domain(), error.domain());
+        EXPECT_EQ(read->code(), error.code());
+        EXPECT_EQ(read->reason(), error.reason());
+        // A host can pass on an error it received without altering it.
+        EXPECT_EQ(HostJson::error(*read), json);
+    }
+}
+
+TEST(HostJsonTest, JournalEventsReadBackAsTheyWere) {
+    JournalEvent event;
+    event.id = 41;
+    event.path = "/docs/notes.txt";
+    event.fileID = 77;
+    event.flags = 0x11;
+    nlohmann::json json = asRead(HostJson::journalEvent(event));
+    EXPECT_EQ(json["path"], "/docs/notes.txt");
+    EXPECT_FALSE(json.contains("pathBytes"));
+    EXPECT_FALSE(json["fileID"].is_null());
+    EXPECT_EQ(HostJson::journalEventFromJson(json), event);
+
+    // An unknown inode is 0 in the event and null in the JSON.
+    event.fileID = 0;
+    json = asRead(HostJson::journalEvent(event));
+    EXPECT_TRUE(json["fileID"].is_null());
+    EXPECT_EQ(HostJson::journalEventFromJson(json), event);
+
+    // A path that is not UTF-8 comes back from its bytes, not from the replaced text.
+    event.path = "/docs/r\xE9sum\xE9.txt";
+    json = asRead(HostJson::journalEvent(event));
+    EXPECT_EQ(json["pathBytes"], base64Encode(Bytes(event.path.begin(), event.path.end())));
+    EXPECT_EQ(HostJson::journalEventFromJson(json), event);
+}
+
+TEST(HostJsonTest, JsonOfAnotherShapeIsReadAsNothing) {
+    const nlohmann::json page = HostJson::page({}, std::nullopt);
+    EXPECT_FALSE(HostJson::errorFromJson(page).has_value());
+    EXPECT_FALSE(HostJson::journalEventFromJson(page).has_value());
+    EXPECT_FALSE(HostJson::errorFromJson(nlohmann::json::array()).has_value());
+    EXPECT_FALSE(HostJson::journalEventFromJson(nlohmann::json::array()).has_value());
+    // Neither reader takes the other's record for its own.
+    EXPECT_FALSE(HostJson::errorFromJson(HostJson::journalEvent(JournalEvent{})).has_value());
+    EXPECT_FALSE(
+        HostJson::journalEventFromJson(HostJson::error(Error::syncAnchorExpired())).has_value());
+}
+
 }  // namespace
 }  // namespace tamber
